Storing a file trusts that the file on disk stays still, and it often doesn't: a scanner or word processor may still be writing. If the file grows during storage, the database keeps a cut-off copy and the call reports success. If it becomes unreadable just after `SalvaFileInTabella` has checked it, the document's old file is thrown away and nothing takes its place. What gets stored should be the file that was checked. If that file is seen to have been modified by the end, storing it should fail with a clear error and leave the row as it was, for direct loads through `CaricaFileInCampo` too.

`SalvaFileInTabella` opens the path as `prova`, checks that it can be read and that the database can hold it, and closes it again. The comment there promises that a file that cannot be read changes nothing. The storing itself happens later, in `CaricaFileInCampo`, which receives only the path and opens it a second time. Between the two opens the path may name a different file, an empty one or none at all, so the check says nothing certain about what is stored.

The harm comes from how the second open reports failure. `CaricaFileInCampo` returns false when the open fails or when `dimensione` is zero or less, and the final condition in `SalvaFileInTabella` is `caricato || binario`. For a document `binario` is true, so the transaction is confirmed although nothing was loaded. The comment says that the replaced row stays without content, which suits a file that is empty, but not one that was fine a moment earlier. The document registry calls `SalvaFileInTabella` without using the result, so that loss passes without a word.

The second weakness lies within a single load. `dimensione` is taken from `file.size()` once, right after the open, and nothing looks at the file again before `transazione->Conferma()`. `LeggiBlocco` is documented to read exactly the requested number of bytes, so a file that has become shorter should already fail there, but one that has become longer gives every byte asked for. The surplus is ignored and the function returns true.

Take a scan of 100000 bytes that reaches 150000 bytes while it is being stored. Under the present lines `dimensione` is 100000, the first 100000 bytes are stored, the transaction is confirmed and the result is true. Whoever opens the document later gets a broken file. Under the new lines the state at the open says 100000 bytes and the state after the transfer says 150000, so `ControllaInvariato` throws before the confirmation and the transaction is rolled back.

Now take a 40000-byte document whose path is deleted after the check. Today the second open fails, `caricato` is false, `binario` is true, and the row is confirmed without its old content. With the new lines the file is opened once and stays open, so on a local Unix file system the 40000 bytes can still be read after the name has gone, and they are stored. If the path is instead replaced by renaming another file over it, the stored content is the version that was checked, whole.

So the first part of the solution is to keep the `QFile` open from the check to the last byte. I turn the body of `CaricaFileInCampo` into `CaricaFileAperto`, which takes the open file and its recorded state. `CaricaFileInCampo` becomes a thin function that opens the path and delegates, with the signature that the other callers use. `SalvaFileInTabella` hands over its own file. It now opens it with `QIODevice::Unbuffered`, as the load already does, because the same handle serves the transfer.

An alternative would be to leave the second open alone and treat its failure as an error for documents. That would close the case of the deleted path, but a path replaced by an empty or different file would still get past the check. It would also force `SalvaFileInTabella` to tell apart several meanings of false. With a single open, false from the load means an empty file or a missing row, and the meaning of `caricato || binario` becomes simple again.

The second part is noticing a write during the transfer. Comparing sizes alone would miss a program that rewrites the file in place at the same length, which could leave a mixture of old and new content. I therefore record the modification time as well and compare both after the last read. I take them with `fstat` on the descriptor instead of the path, because the path may by then belong to another file. The limit is the resolution of the file system's clock: a rewrite of equal length within the same tick as the recorded time is not seen. Reading the content twice to close that gap would cost far too much.

A `QFile` does not always have a descriptor; one opened on a Qt resource reports a negative handle. In that case `LeggiStato` falls back to `file.size()` with zero times, so such a file loads as it does now. The same fallback covers a failing `fstat`, which means that taking the state adds no new way of throwing.

An empty file must keep its present treatment. `CaricaFileAperto` returns false for a size of zero or less before it touches the settings or the transaction, so a template keeps what it had and a document's row is still replaced without content. What differs is a file that had content when it was checked and is emptied afterwards: the recorded size is still the original one, so the read comes up short and should throw, and the old row survives.

The comparison has to come before the confirmation, and it throws `ErroreDatabase`, the type `SalvaFileInTabella` already catches and shows after "Errore imprevisto: ". In `CaricaFileInCampo` the exception reaches the caller, and when the load has opened its own transaction, leaving the scope rolls it back. A caller that runs the load inside its own transaction has to roll that back itself, as it must for any other exception from the load. The new text names the file and asks the user to try again, because the usual cause is a program that has not finished saving.

Tests can use `OsservatoreBlocchi` to act in the middle of a transfer. Appending bytes to the source on the first reported chunk should make `CaricaFileInCampo` throw and leave the row's previous content intact, and the same through `SalvaFileInTabella` should give false and keep the old row. Deleting the source at that moment should still store it whole. An untouched file and an empty one should behave as they do now.

@@ -128,6 +128,34 @@
 QString ErroreSqlite(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Size and time of the last change of an open file, to tell whether it was written to while it was read.
+struct StatoFile
+{
+    qint64 dimensione = 0;
+    qint64 secondi = 0;
+    qint64 nanosecondi = 0;
+    friend bool operator==(const StatoFile& a, const StatoFile& b) = default;
+};
+
+// Asks the open file, not its path: the path may name another file by now.
+StatoFile LeggiStato(const QFile& file)
+{
+    struct stat s;
+    if (const int fd = file.handle(); fd >= 0 && ::fstat(fd, &s) == 0)
+        return {qint64(s.st_size), qint64(s.st_mtim.tv_sec), qint64(s.st_mtim.tv_nsec)};
+    // Without a descriptor (a Qt resource) the size is all there is to know.
+    return {file.size(), 0, 0};
+}
+
+void ControllaInvariato(const QFile& file, const StatoFile& iniziale)
+{
+    if (LeggiStato(file) == iniziale)
+        return;
+    throw ErroreDatabase(
+        QStringLiteral("Il file '%1' è stato modificato durante la memorizzazione: riprovare.")
+            .arg(file.fileName()));
 }
 
 // Reads exactly `dimensione` bytes of the file into the buffer.
@@ -713,16 +741,15 @@
     return blocchi;
 }
 
-bool CaricaFileInCampo(Connessione& cn, const QString& percorso, const QString& tabella, qint64 chiave)
-{
-    const QString nome = IdentificatoreTabella(tabella);
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    const qint64 dimensione = file.size();
+// Stores an open file, not yet read from, into the row. `stato` is the file's state when it was opened.
+// False for an empty file or a missing row.
+static bool CaricaFileAperto(Connessione& cn, QFile& file, const StatoFile& stato, const QString& nome,
+                             qint64 chiave)
+{
+    const qint64 dimensione = stato.dimensione;
     if (dimensione <= 0)
         return false;
-    ControllaDimensione(cn, percorso, dimensione);
+    ControllaDimensione(cn, file.fileName(), dimensione);
 
     const ImpostazioniDiMemorizzazione impostazioni(cn);
     auto transazione = TransazioneSeServe(cn);
@@ -749,9 +776,20 @@
     } else {
         throw ErroreDatabase(QStringLiteral("Connessione al database non aperta."));
     }
+    // A file written to meanwhile may have been read cut off, or half old and half new: it is not kept.
+    ControllaInvariato(file, stato);
     if (transazione)
         transazione->Conferma();
     return true;
+}
+
+bool CaricaFileInCampo(Connessione& cn, const QString& percorso, const QString& tabella, qint64 chiave)
+{
+    const QString nome = IdentificatoreTabella(tabella);
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    return CaricaFileAperto(cn, file, LeggiStato(file), nome, chiave);
 }
 
 bool SalvaFileInTabella(const QString& percorso, const QString& estensione, const QString& tabella,
@@ -761,13 +799,14 @@
         const QString nome = IdentificatoreTabella(tabella);
         const qint64 k = ChiaveNumerica(chiave);
         // A file that cannot be read, or that the database cannot hold, changes nothing: the document
-        // keeps the file it had.
-        QFile prova(percorso);
-        if (!prova.open(QIODevice::ReadOnly))
+        // keeps the file it had. It stays open until it is stored: opened again by its path, it could be
+        // another file, or none, after the old one has been given up.
+        QFile file(percorso);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             throw ErroreDatabase(
-                QStringLiteral("Impossibile leggere il file '%1': %2").arg(percorso, prova.errorString()));
-        ControllaDimensione(cn, percorso, prova.size());
-        prova.close();
+                QStringLiteral("Impossibile leggere il file '%1': %2").arg(percorso, file.errorString()));
+        const StatoFile stato = LeggiStato(file);
+        ControllaDimensione(cn, percorso, stato.dimensione);
         const ImpostazioniDiMemorizzazione impostazioni(cn);
         Transazione transazione(cn);
         const bool binario = nome.toLower() == QLatin1String("tbbinary");
@@ -787,8 +826,9 @@
             // would make SQLite read the whole file back into memory.
             return false;
         }
-        const bool caricato = CaricaFileInCampo(cn, percorso, nome, k);
-        // A document's replaced row stays even without content; a template keeps its old file and type.
+        const bool caricato = CaricaFileAperto(cn, file, stato, nome, k);
+        // With an empty file a document's replaced row stays, without content; a template keeps its old
+        // file and type.
         if (caricato || binario)
             transazione.Conferma();
         return caricato;
